The responsiveness row for the main window can report goals as met for a step that was never measured. A click with no list entry to land on is timed as if it had happened. A preview that never appears within the 600 s limit is still printed as shown. A step missing from the child's output simply leaves no row. Such steps should appear with the reason and count as not met, and the row should end with how many steps met both goals. Where a whole decode is unavailable, no ratio to it should be printed.

The row exists to answer one question per user action: did the window stay responsive, and did memory stay within its goal? At present it answers that question even when the action never took place. Both goals are upper bounds, with gap compared against kGapGoalSeconds and mb against kMemoryGoalMb, so an action that does nothing passes them more easily than a real one. The most broken case therefore gets the best marks.

ClickEntry shows this most clearly. When the list control is missing, or index is not below list->count(), it returns without sending any event, and its own comment says the click then does nothing. Its return type is void, so RunSteps cannot tell, and the surrounding Timed call goes on to produce numbers for an action that did not occur.

Suppose the list holds only one entry when the click on index 1 runs. The comparison 1 >= 1 holds and the function returns. No new preview has been requested, so FinishPreview(0) probably succeeds straight away, and the child might print "responsive click-png 0.000200 0.000200 0 0.000100". The parent turns that into a gap of 0.2 ms and 0.0 MB, and marks both "met". With the new lines the child prints "unmeasured click-png the list has no entry to click there", and the parent shows that reason with "NOT met".

The second case is the polling loop in Timed. It breaks once clock.elapsed() exceeds 600 * 1000, which rightly keeps a stuck preview from hanging the run, but nothing records that the loop ended that way. Because the loop keeps pumping events while the worker is stuck, the gaps can stay small. The parent would then print something like "shown after 600.00 s" beside a gap marked "met", although nothing was shown at all. Recording the reason at the break is enough, since that is the only place where the loop gives up.

I carry the outcome as one pointer in Measured, fault, which is null for a good measurement and otherwise holds the reason as text. Two booleans would also work, but then Print would need to know which combination means what, and the parent would need a second translation into words. With the text set where the failure is known, Print only has to choose between two kinds of line.

For the clicks I make ClickEntry return whether it landed and add a small TimedClick around it. Changing the action type that Timed takes to one returning bool would be the other obvious route. It would force the import, options and browse lambdas to return a constant true that says nothing, because the calls they make give back no result. Keeping the check next to the only action that can report a miss leaves those three kinds of step alone. If a click misses and the preview is also stuck, TimedClick overwrites the timeout reason with its own, which is the right precedence: the miss is the first thing that went wrong.

An unmeasured step gets its own kind of line instead of a "responsive" line with special values. A negative gap or a zero time would still satisfy the comparisons unless each of them learned about the marker. The existing "responsive" lines keep their field order and number formats, so anything that reads a good run's child output gets the same text. The reason contains spaces, so the parent joins everything from the third field onwards.

The child's exit status should not depend on this. The parent prints "failed" and returns early when child.ok is false, so turning one missed click into a failing exit would throw away the numbers of the steps that did work. Showing five good rows and one marked row is more useful than showing none.

On the parent side the loop currently walks over whatever lines arrived and skips those that do not have six fields with "responsive" first. It therefore has no idea which steps should have been there. If the child exits cleanly but a step's line is absent, the row is just shorter, and a reader has to remember the sequence to notice. I turn this round: kSteps lists the expected steps in order, and the parent looks up the line for each. A step with neither kind of line is reported as one the child printed nothing for.

The table also holds the peer of each step. The present code derives it from whether the name ends in "jpeg", which gives the JPEG decode to import-jpeg and click-jpeg and the PNG decode to the rest. The table states the same pairs explicitly, so the comparison of a good step does not move. The cost is that step names now stand both in RunSteps and in kSteps. A spelling mismatch cannot hide, however, because the step would show up as not measured in the very next run.

The peer lookup has a related flaw. A missing "whole" line gives zeros, and the ratios then print as 0.00 and 0.000, which reads as a superb result. A picture that could not be decoded is different again: the child gives it a growth of 0 but still a time. For "whole png 0.002000 0" and a preview shown after 1.2 s, the present lines print 600.00 x the whole decode and 0.000 x of 0 MB. Requiring a positive size for the peer covers both situations, and the row then prints the step's own time and memory followed by a remark that there is no whole decode to compare with.

That missing comparison does not affect the verdict. The goals are absolute limits on the gap and on the memory, while the whole decode is only context for them, so a step without a peer can still meet both goals. I split the printf after the time so that the two endings share the first half. For a step with a usable peer the pieces join up to the same text as today.

The closing tally counts a step only when gap < kGapGoalSeconds and mb < kMemoryGoalMb both hold, the same strict comparisons as the individual marks. Unmeasured steps reach the continue before that line and so can never be counted. The total comes from std::size(kSteps), which means a step that vanished still counts in the total. Six good steps give "both goals met by 6 of 6 steps", and one missed click gives at most 5 of 6.

A check on this should feed the parent one child output with a step replaced by an "unmeasured" line, one with a step left out, and one whose "whole" line has a growth of 0. It should pin the reason text and "NOT met" for the first two, the absence of any ratio for the third, and the tally for all three. A complete output should be compared as well, because its step rows must stay exactly as they are, with only the tally line after them. On the child side, the case worth exercising is a click beyond the end of the list.

@@ -4,7 +4,9 @@
  * memory rose. It then decodes each picture whole for comparison. Timed wraps each action: a 1 ms
  * timer records the gaps between its firings while the loop is pumped until the preview is
  * finished. Memory comes from /proc/self/status, with the peak reset before each measurement. The
- * parent side runs this as a child and reads its lines back against the goals.
+ * parent side runs this as a child and reads its lines back against the goals. An action that had
+ * nothing to act on, or whose preview never came, is printed as unmeasured with the reason instead,
+ * and counts as not meeting the goals.
  */
 #include "bench/ResponsiveRuns.h"
 
@@ -96,6 +98,7 @@
     double longestWork = 0; // the window's thread's own time within a gap: load does not count
     double untilShown = 0;
     long peakGrowthKb = 0;
+    const char* fault = nullptr; // why the numbers do not count; null when they do
 };
 
 // One action; the window's loop runs until the preview (and any overlay check) is on show.
@@ -125,8 +128,10 @@
     // cannot hang the run.
     while (!dialog.FinishPreview(0)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 600 * 1000)
+        if (clock.elapsed() > 600 * 1000) {
+            m.fault = "no preview within 600 s";
             break;
+        }
     }
     m.untilShown = double(clock.nsecsElapsed()) / 1e9;
     // The stretch from the final firing until the preview is shown is a gap too, and is counted
@@ -140,17 +145,22 @@
 }
 
 void Print(const char* step, const Measured& m) {
-    std::printf("responsive %s %.6f %.6f %ld %.6f\n", step, m.longestGap, m.untilShown,
-                m.peakGrowthKb, m.longestWork);
+    // A step that went wrong gets no numbers: small ones would pass for a fast step.
+    if (m.fault != nullptr)
+        std::printf("unmeasured %s %s\n", step, m.fault);
+    else
+        std::printf("responsive %s %.6f %.6f %ld %.6f\n", step, m.longestGap, m.untilShown,
+                    m.peakGrowthKb, m.longestWork);
     std::fflush(stdout);
 }
 
-void ClickEntry(CMainDlg& dialog, int index) {
+// False when there was no entry to click.
+bool ClickEntry(CMainDlg& dialog, int index) {
     CWnd* control = dialog.GetDlgItem(IDC_BACKGROUND_LIST);
     // A missing control or an index beyond the list's end makes the click do nothing.
     auto* list = qobject_cast<QListWidget*>(control != nullptr ? control->GetWidget() : nullptr);
     if (list == nullptr || index >= list->count())
-        return;
+        return false;
     QWidget* target = list->viewport();
     // Press and release go straight to the viewport at the item's centre, where a real click would
     // land.
@@ -161,6 +171,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+    return true;
+}
+
+// A click on an entry as one action; a click that found no entry is a fault, not a fast step.
+Measured TimedClick(CMainDlg& dialog, int index) {
+    bool landed = false;
+    Measured m = Timed(dialog, [&] { landed = ClickEntry(dialog, index); });
+    if (!landed)
+        m.fault = "the list has no entry to click there";
+    return m;
 }
 
 // The peer: the same picture decoded whole, as the preview did before it was reduced.
@@ -187,7 +207,7 @@
     // on.
     Print("import-jpeg", Timed(dialog, [&] { dialog.AddFiles({jpegPath}); }));
     Print("import-png", Timed(dialog, [&] { dialog.AddFiles({pngPath}); }));
-    Print("click-png", Timed(dialog, [&] { ClickEntry(dialog, 1); }));
+    Print("click-png", TimedClick(dialog, 1));
     // Changes the overlay anchor and rebuilds the preview, as Options OK would.
     Print("options-ok", Timed(dialog, [&] {
               dialog.GetJob().SetOverlayAnchor(5);
@@ -195,8 +215,19 @@
           }));
     const std::string overlayPath = QFile::encodeName(overlay).toStdString();
     Print("browse", Timed(dialog, [&] { dialog.SetOverlayAside(overlayPath.c_str()); }));
-    Print("click-jpeg", Timed(dialog, [&] { ClickEntry(dialog, 0); }));
-}
+    Print("click-jpeg", TimedClick(dialog, 0));
+}
+
+// What the parent side expects of RunSteps: its steps in order, each with the picture whose whole
+// decode it is set against.
+struct Step {
+    const char* name;
+    const char* peer;
+};
+constexpr Step kSteps[] = {
+    {"import-jpeg", "jpeg"}, {"import-png", "png"}, {"click-png", "png"},
+    {"options-ok", "png"},   {"browse", "png"},     {"click-jpeg", "jpeg"},
+};
 
 } // namespace
 
@@ -238,35 +269,43 @@
         return;
     }
     const QStringList lines = QString::fromStdString(child.output).split(QLatin1Char('\n'));
-    // Finds the "whole <name> <s> <kB>" line and returns its seconds and MB. A missing line gives
-    // {0, 0}, which makes the ratios below print 0.
-    auto whole = [&](const char* name) -> std::pair<double, double> {
+    // All fields of the child's "<kind> <name> ..." line; empty when it printed none.
+    auto fields = [&](const char* kind, const char* name) -> QStringList {
         for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() == 4 && f[0] == QLatin1String("whole") && f[1] == QLatin1String(name))
-                return {f[2].toDouble(), f[3].toDouble() / 1024.0};
+            if (f.size() > 2 && f[0] == QLatin1String(kind) && f[1] == QLatin1String(name))
+                return f;
         }
-        return {0, 0};
+        return {};
     };
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        // Only six-field "responsive" lines are rows. Their fields are step, gap in s, shown in s,
-        // growth in kB and own work in s.
-        if (f.size() != 6 || f[0] != QLatin1String("responsive"))
+    int met = 0;
+    for (const Step& step : kSteps) {
+        // The fields after the step are gap in s, shown in s, growth in kB and own work in s.
+        const QStringList f = fields("responsive", step.name);
+        if (f.size() != 6) {
+            const QString why = fields("unmeasured", step.name).mid(2).join(QLatin1Char(' '));
+            std::printf("  %-12s not measured: %s [NOT met]\n", step.name,
+                        why.isEmpty() ? "the child printed no line for it" : qPrintable(why));
             continue;
+        }
         const double gap = f[2].toDouble();
         const double shown = f[3].toDouble();
         const double mb = f[4].toDouble() / 1024.0;
-        // Steps whose name ends in "jpeg" are set against the whole JPEG decode; every other step,
-        // such as options-ok or browse, is set against the PNG.
-        const auto peer = whole(f[1].endsWith(QLatin1String("jpeg")) ? "jpeg" : "png");
-        std::printf("  %-12s longest gap %6.1f ms (own work %5.1f ms) [%s], shown after %6.2f s = "
-                    "%.2f x whole "
-                    "decode, %6.1f MB = %.3f x whole decode's %.0f MB [%s]\n",
-                    qPrintable(f[1]), gap * 1000, f[5].toDouble() * 1000,
-                    gap < kGapGoalSeconds ? "met" : "NOT met", shown,
-                    peer.first > 0 ? shown / peer.first : 0.0, mb,
-                    peer.second > 0 ? mb / peer.second : 0.0, peer.second,
-                    mb < kMemoryGoalMb ? "met" : "NOT met");
+        const char* mbVerdict = mb < kMemoryGoalMb ? "met" : "NOT met";
+        if (gap < kGapGoalSeconds && mb < kMemoryGoalMb)
+            ++met;
+        std::printf("  %-12s longest gap %6.1f ms (own work %5.1f ms) [%s], shown after %6.2f s",
+                    step.name, gap * 1000, f[5].toDouble() * 1000,
+                    gap < kGapGoalSeconds ? "met" : "NOT met", shown);
+        // The child gives a picture that it could not decode a growth of 0, and the time of that
+        // attempt is no measure of anything.
+        const QStringList peer = fields("whole", step.peer);
+        const double peerMb = peer.size() == 4 ? peer[3].toDouble() / 1024.0 : 0.0;
+        if (peerMb > 0)
+            std::printf(" = %.2f x whole decode, %6.1f MB = %.3f x whole decode's %.0f MB [%s]\n",
+                        shown / peer[2].toDouble(), mb, mb / peerMb, peerMb, mbVerdict);
+        else
+            std::printf(", %6.1f MB [%s], no whole decode to compare with\n", mb, mbVerdict);
     }
-}
+    std::printf("  both goals met by %d of %d steps\n", met, int(std::size(kSteps)));
+}
